The file filter promises several things that its tests leave unchecked. Extend the tests to cover:

- several conditions set at once, each refusing a file alone
- a status the caller has already read
- a symbolic link, judged by its own name, date, size and download sources, not its target's
- an origin found only in the referrer
- a day count far below zero in JSON
- wrong JSON types for categories, name and origin
- decoding errors located below a given path, naming the missing required key
- equality and hashing of origins

The filter's behaviour stays as it is, and existing checks remain.

The filter's header makes more promises than these tests hold it to. `matches` has a second overload that takes a `platform::FileStatus`, "for an item whose status was read already", yet the tests always ask by path and the reference moment. A mistake in that overload, such as reading the disk again, would go unnoticed. I want to close this gap along with a few others of the same sort, where a documented rule has no check behind it.

The most basic rule is that a file must meet every condition set. I believe the other slots mostly exercise one condition at a time, and a filter that joined its conditions with "or" could pass such checks. A table suits this well. One row meets category, name, age and size together, and each of the other four rows breaks a single condition. Because only one thing differs from the accepted row, a refusal can have only one cause.

Concretely, the filter asks for images whose name contains "facture", older than 30 days and larger than 1.5 megabytes. A file `facture.jpg`, dated 40 days back and holding 1500001 bytes, must match. The same file with 1500000 bytes must not, since the size has to be exceeded and 1.5 megabytes is exactly 1500000 bytes. Dated 20 days back, it fails on age alone.

Each row is put to both overloads, by path and with a freshly read status, and the answers must agree. Origin stays out of the table, because extended attributes are not available on every file system and I do not want these rows to be skipped there. Instead, the check finishes by setting an origin on the filter. The file records no download source, so even the accepted row must then be refused.

Agreement on a fresh status does not prove that the status is used, so a separate check lets the two drift apart. A file is dated 40 days back, its status is read, and the file is then dated one day back. With a threshold of 30 days, the call with the old status must match and the call by path must not. For size I set the field in the status directly: 1500000 is refused and 1500001 accepted, while the file on disk holds only the tree's default content, one byte.

One part of the age rule cannot come from the status. `FileStatus` has no field for the date an item entered its folder. That date comes from the reader's `dateAdded`, and it takes precedence over the modification time. With the fake reader giving a date one day ago, an old status must therefore still be refused. The fake lives in its own braces, so the real reader is back before the size checks.

Symbolic links are the next promise, since the header says a link is examined itself. I build a target that meets three separate filters: `photo.jpg`, 2000000 bytes, dated 40 days back. The link to it is called `notes.txt` and is dated one day back. The target must match by age, by size and by category, and the link must fail all three. If any of these tests followed the link, the link would match and the check would fail. `setModificationTime` can date the link separately because it passes `AT_SYMLINK_NOFOLLOW`.

Download sources follow the same principle. `ExtendedAttributes` is documented to read the item itself, so a link to a downloaded file has no sources and an origin filter refuses it. In the same place I check a file whose origin and referrer name different hosts. "FORGE" occurs only in the referrer and must be found there. The text "b.zip https" would appear only if the two addresses were joined by a space, so it must not match: the rule is that one source contains the text. All of this belongs inside `origins`, after attribute support has already been established.

On the JSON side, `jsonErrors` calls `FileFilter::fromJson(json)` and never passes the second parameter, `codingPath`. A filter read as part of a larger document presumably receives a path there, and an implementation that dropped it would go unnoticed. I prefer to run every row twice, once at the root and once under "rules.2.filter", instead of writing a second table. For the text "2" given as the size, the expected path is "largerThanMegabytes" at the root and "rules.2.filter.largerThanMegabytes" below the prefix.

An error at the object itself needs care. For the "not an object" row the expected path is empty, and under a prefix it must be the prefix exactly, with no trailing dot. `joinedCodingPath` only guards against an empty first argument, so the check tests for an empty expected path before joining.

The catch block compares the kind and the path, and neither says which key is missing. If the decoder named the wrong key, these comparisons would still pass. A slot of its own removes each of the three required keys in turn and compares the error with `DecodingError::missingKey` for that key and path. The error's `operator==` includes `subject`, so the key's name counts. I could add a column to the table instead, but every row would then have to fill it, including the rows where no key is missing.

The type errors also need a few more rows: an object for the categories, a number for the name and an array for the origin. Each expects `typeMismatch` at the key concerned. I leave null out for these keys, because which kind it produces is something I would have to confirm first. For the count of days, the present check saturates 1e30 to the largest 64-bit value. The header says that a value beyond the range saturates, so -1e30 must give the smallest one.

Equality is documented to treat origins like names, under canonical equivalence. I therefore give both filters the same days, confirm that they are equal again, and then use a composed and a decomposed spelling of the same origin. They must compare equal and hash alike under one seed. "ecole.fr" without the accent must differ, because equality does not fold diacritics the way name matching does.

The new checks need little support. `statusOf` reads a status through the reader in use and stops with `qFatal` when the item is missing, as the file helper beside it does when resizing fails. I include `platform/FileStatus.h` directly, since the tests now name its types themselves. The opening comment also has to mention the status read before and the path handed in. No expectation requires the filter itself to change, because each one follows from its documented contract.

@@ -2,15 +2,17 @@
  * Checks how a file filter decides which items it matches, how it reads words and numbers from
  * user text, and how it converts to and from JSON. The checks that touch files build a fresh
  * temporary tree, give its files exact names, sizes, dates or extended attributes, and ask the
- * filter about them at a moment passed in explicitly. Text, number, size and JSON error cases are
- * tables whose rows feed one shared check. The JSON checks cover round trips as well as the kind
- * and location of decoding errors.
+ * filter about them at a moment passed in explicitly, by path alone or with a status read before.
+ * Text, number, size, combined condition and JSON error cases are tables whose rows feed one
+ * shared check. The JSON checks cover round trips as well as the kind and location of decoding
+ * errors, at the root and below a path handed in.
  */
 #include "FakeFileStatusReader.h"
 #include "TempTree.h"
 #include "core/DecodingError.h"
 #include "core/FileFilter.h"
 #include "platform/ExtendedAttributes.h"
+#include "platform/FileStatus.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -59,6 +61,15 @@
     if (!file.resize(size))
         qFatal("cannot resize %s", qPrintable(path));
     return path;
+}
+
+// The status of an existing item, from the reader in use.
+platform::FileStatus statusOf(const QString& path)
+{
+    const auto status = platform::FileStatusReader::current().status(path);
+    if (!status)
+        qFatal("cannot read the status of %s", qPrintable(path));
+    return *status;
 }
 
 // Fixed once before any test runs, so all checks share one reference moment. Files created during
@@ -155,6 +166,40 @@
         QVERIFY(!filter.matches(tree.file("notes.txt"), now));
     }
 
+    void conditionsCombined_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("all met") << "facture.jpg" << qint64(40) << qint64(1500001) << true;
+        // Each row below breaks a single condition, so no other one can explain the refusal.
+        QTest::newRow("category") << "facture.txt" << qint64(40) << qint64(1500001) << false;
+        QTest::newRow("name") << "photo.jpg" << qint64(40) << qint64(1500001) << false;
+        QTest::newRow("age") << "facture.jpg" << qint64(20) << qint64(1500001) << false;
+        QTest::newRow("size") << "facture.jpg" << qint64(40) << qint64(1500000) << false;
+    }
+    void conditionsCombined()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, days);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, matches);
+        TempTree tree;
+        const QString path = sizedFile(tree, name, bytes);
+        setModificationTime(path, now.toSecsSinceEpoch() - days * 86400, 0);
+        FileFilter filter;
+        filter.categories = {FileCategory::images};
+        filter.nameContains = "facture";
+        filter.olderThanDays = 30;
+        filter.largerThanMegabytes = 1.5;
+        QCOMPARE(filter.matches(path, now), matches);
+        QCOMPARE(filter.matches(path, statusOf(path), now), matches);
+        // The file records no download source, so an origin refuses it whatever else it meets.
+        filter.origin = "example";
+        QVERIFY(!filter.matches(path, now));
+    }
+
     void origins()
     {
         TempTree tree;
@@ -187,6 +232,19 @@
         QVERIFY(!filter.matches(plain, now));
         filter.origin = QString("AILLEURS.FR");
         QVERIFY(filter.matches(referred, now));
+
+        // Either source may hold the text, but one of them must hold all of it.
+        const QString both = tree.file("both.zip");
+        QVERIFY(setAttribute(both, "user.xdg.origin.url", "https://cdn.example.net/b.zip"));
+        QVERIFY(setAttribute(both, "user.xdg.referrer.url", "https://forge.example.fr/"));
+        filter.origin = "FORGE";
+        QVERIFY(filter.matches(both, now));
+        // A link has no sources of its own, and those of its target are not taken for it.
+        const QString link = tree.link("link.zip", both);
+        QCOMPARE(downloadSources(link), QStringList{});
+        QVERIFY(!filter.matches(link, now));
+        filter.origin = "b.zip https";
+        QVERIFY(!filter.matches(both, now));
 
         // Bytes that are not UTF-8 are no source; the reader refuses values above its limit.
         const QString garbled = tree.file("garbled.zip");
@@ -252,6 +310,56 @@
         QVERIFY(filter.matches(future, now));
     }
 
+    void linksAreExaminedThemselves()
+    {
+        TempTree tree;
+        const qint64 t = now.toSecsSinceEpoch();
+        // The target meets each condition below and the link meets none, so an answer that
+        // followed the link would show.
+        const QString target = sizedFile(tree, "photo.jpg", 2000000);
+        const QString link = tree.link("notes.txt", target);
+        setModificationTime(target, t - 40 * 86400, 0);
+        setModificationTime(link, t - 86400, 0);
+        FileFilter old;
+        old.olderThanDays = 30;
+        FileFilter large;
+        large.largerThanMegabytes = 1.0;
+        FileFilter images;
+        images.categories = {FileCategory::images};
+        for (const FileFilter& filter : {old, large, images}) {
+            QVERIFY(filter.matches(target, now));
+            QVERIFY(!filter.matches(link, now));
+        }
+    }
+
+    void statusReadBefore()
+    {
+        TempTree tree;
+        const QString file = tree.file("photo.jpg");
+        const qint64 t = now.toSecsSinceEpoch();
+        setModificationTime(file, t - 40 * 86400, 0);
+        platform::FileStatus status = statusOf(file);
+        // The file changes once its status is read; the status handed over decides, not the disk.
+        setModificationTime(file, t - 86400, 0);
+        FileFilter filter;
+        filter.olderThanDays = 30;
+        QVERIFY(filter.matches(file, status, now));
+        QVERIFY(!filter.matches(file, now));
+        {
+            // A status holds no date added: that one still comes from the reader, and still wins.
+            test::FakeFileStatusReader fake;
+            fake.datesAdded.insert(file, now.addDays(-1));
+            QVERIFY(!filter.matches(file, status, now));
+        }
+        filter = {};
+        filter.largerThanMegabytes = 1.5;
+        status.size = 1500000;
+        QVERIFY(!filter.matches(file, status, now));
+        status.size = 1500001;
+        QVERIFY(filter.matches(file, status, now));
+        QVERIFY(!filter.matches(file, now));
+    }
+
     void size_data()
     {
         QTest::addColumn<double>("megabytes");
@@ -360,6 +468,9 @@
         QJsonObject huge = bare;
         huge.insert("olderThanDays", 1e30);
         QCOMPARE(FileFilter::fromJson(huge).olderThanDays, std::numeric_limits<qint64>::max());
+        // So does one too far below zero, at the other end of the range.
+        huge.insert("olderThanDays", -1e30);
+        QCOMPARE(FileFilter::fromJson(huge).olderThanDays, std::numeric_limits<qint64>::min());
         // An infinite size is written as the largest number JSON holds, so it survives a round trip.
         FileFilter infinite;
         infinite.largerThanMegabytes = std::numeric_limits<double>::infinity();
@@ -400,6 +511,19 @@
         textSize.insert("largerThanMegabytes", "2");
         QTest::newRow("size as text")
             << QJsonValue(textSize) << int(DecodingError::Kind::typeMismatch) << "largerThanMegabytes";
+        // The required keys refuse a value of another JSON type too.
+        QJsonObject categoriesObject = good;
+        categoriesObject.insert("categories", QJsonObject{});
+        QTest::newRow("categories as object")
+            << QJsonValue(categoriesObject) << int(DecodingError::Kind::typeMismatch) << "categories";
+        QJsonObject numericName = good;
+        numericName.insert("nameContains", 2024);
+        QTest::newRow("name as number")
+            << QJsonValue(numericName) << int(DecodingError::Kind::typeMismatch) << "nameContains";
+        QJsonObject listedOrigin = good;
+        listedOrigin.insert("origin", QJsonArray{});
+        QTest::newRow("origin as array")
+            << QJsonValue(listedOrigin) << int(DecodingError::Kind::typeMismatch) << "origin";
         QTest::newRow("not an object")
             << QJsonValue(QJsonArray{}) << int(DecodingError::Kind::typeMismatch) << "";
     }
@@ -408,13 +532,34 @@
         QFETCH(QJsonValue, json);
         QFETCH(int, kind);
         QFETCH(QString, codingPath);
-        try {
-            FileFilter::fromJson(json);
-            // Reached only when decoding succeeds, so a row that is wrongly accepted fails here.
-            QFAIL("decoded");
-        } catch (const DecodingError& error) {
-            QCOMPARE(int(error.kind), kind);
-            QCOMPARE(error.codingPath, codingPath);
+        // A filter may be part of a larger document, whose path to it then leads every location.
+        for (const QString& base : {QString(), QString("rules.2.filter")}) {
+            try {
+                FileFilter::fromJson(json, base);
+                // Reached only when decoding succeeds, so a row that is wrongly accepted fails here.
+                QFAIL("decoded");
+            } catch (const DecodingError& error) {
+                QCOMPARE(int(error.kind), kind);
+                // An error at the filter itself is located at the base, without a trailing dot.
+                QCOMPARE(error.codingPath, codingPath.isEmpty() ? base : joinedCodingPath(base, codingPath));
+            }
+        }
+    }
+
+    void missingKeys()
+    {
+        const QJsonObject good{{"categories", QJsonArray{}}, {"nameContains", ""}, {"origin", ""}};
+        const QStringList keys = good.keys();
+        for (const QString& key : keys) {
+            QJsonObject broken = good;
+            broken.remove(key);
+            try {
+                FileFilter::fromJson(broken, "filter");
+                QFAIL(qPrintable("decoded without " + key));
+            } catch (const DecodingError& error) {
+                // The path is the same for every key, so only the whole error tells which is missing.
+                QVERIFY2(error == DecodingError::missingKey(key, "filter"), qPrintable(error.description()));
+            }
         }
     }
 
@@ -437,6 +582,15 @@
         // With the sizes now equal, the days are the only difference: zero against unset.
         a.olderThanDays = 0;
         QVERIFY(a != b);
+        b.olderThanDays = 0;
+        QCOMPARE(a, b);
+        // Origins compare like names: the spelling of an accent is ignored, the accent is not.
+        a.origin = QString("\u00e9cole.fr");
+        b.origin = QString("e\u0301cole.fr");
+        QCOMPARE(a, b);
+        QCOMPARE(qHash(a, 7), qHash(b, 7));
+        b.origin = "ecole.fr";
+        QVERIFY(a != b);
     }
 };
 
